The tests for the purge call and the login diagnosis repeat themselves. Two tests spell out the same checks that a recorded request is a POST to a given path with the anonymous key, and only the login one also checks the apikey header. A reply that never comes is set up by hand in two places, once through a boolean column that leaves an unused 500 status on the time-out row. State each of these once, hold the purge request to the apikey header too, and keep every existing check, so that the tests cannot drift apart.

Two pieces of test set-up are written out twice here, and in both cases the copies already differ. The first is the check of a recorded request. The purge test compares the method with POST, the path with /rest/v1/rpc/app_purge_operational_older_than and the authorization header with Bearer anon. The diagnosis test makes the same three comparisons with its own path, and it also compares the apikey header with anon. Nothing in the purge test explains why apikey is missing there, so it looks like an omission and not a decision.

The second piece is the reply that hangs. diagnosisOfNoAnswer declares a ScriptedReply, sets its hang member and enqueues it. failedPurgeKeepsTheStamp goes another way: its table has a bool column named hang, and the body always builds a 500 reply with the text down and then copies the flag into it. For the time-out row this gives a reply whose status is 500 and whose body is down, although neither is ever sent. A comment has to tell the reader to ignore them, which is a sign that the table describes the wrong thing.

The diagnosis test already shows the better form, because it enqueues a ScriptedReply fetched straight from its table. I want the failed purge to work the same way, with a reply column in place of the flag. The 500 row then holds ScriptedReply::json(500, "down") next to the log text it leads to, and the time-out row holds a small hangingReply() helper. The body no longer assembles anything; it enqueues what the row gives it. The same helper serves diagnosisOfNoAnswer.

For the request I add a free function, verifyAnonymousPost, which takes the recorded request and the expected path and makes the four comparisons. I pass the complete path and not only the procedure name, so a search for either URL still leads to the test that expects it, and no string has to be put together inside a comparison. The checks that belong to the purge alone, the p_hours body and the prefer header, stay in the purge test. Moving them into the helper would need parameters that the diagnosis has no use for.

One property of Qt Test matters here. A failing QCOMPARE returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a wrong path stops the purge test at once. To keep that, the purge test asks QTest::currentTestFailed() after the call and returns if it is true. In the diagnosis test the call is the last statement, so there is nothing left to skip. A failure is now reported at a line in the helper, but the test function and the data row are still named in the output, which is enough to find the caller.

Take the two rows of the failed purge as examples. For the row 500, the present body builds status 500 with body down and hang false, and the new row carries exactly that reply, so the expected log start [F67] purge HTTP 500: down is unchanged. For the row time-out, the present reply has status 500, body down and hang true. The new one has the default status 200, an empty body and hang true. Since the scripted server never answers a hanging reply, the client gets no answer in either case, and [F67] purge skipped: no answer still applies.

The only expectation that is new is apikey on the purge request. It should hold without any change to the program: SupabaseEndpoint documents apikey and Authorization as the headers every request to the service carries, and both tests send through the same kind of RestClient, built afresh on an endpoint with the key anon. If the purge ever lost that header, the test would now say so.

I considered folding diagnosisOfNoAnswer into the diagnosis table as well, now that a hanging reply is a single expression. I leave it separate, because it compares only the start of the message, while the table compares whole texts. Merging them would mean either loosening the table or fixing the rest of a message that the test deliberately leaves open.

@@ -28,6 +28,25 @@
 // the purge service itself uses.
 const QString stampKey = u"f67_last_purge_ms"_s;
 constexpr qint64 hour = 3'600'000;
+
+// A reply that never comes, so the client runs into its time limit.
+ScriptedReply hangingReply()
+{
+    ScriptedReply reply;
+    reply.hang = true;
+    return reply;
+}
+
+// Checks that the request is a POST to the path with the anonymous key as its credentials. A
+// failed check ends only this function: a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void verifyAnonymousPost(const RecordedRequest &request, const QString &path)
+{
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path(), path);
+    QCOMPARE(request.header("apikey"), QByteArray("anon"));
+    QCOMPARE(request.header("authorization"), QByteArray("Bearer anon"));
+}
 
 } // namespace
 
@@ -88,11 +107,11 @@
 
         QCOMPARE(m_server->requests().size(), 1);
         const RecordedRequest &request = m_server->requests().first();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.path(), u"/rest/v1/rpc/app_purge_operational_older_than"_s);
+        verifyAnonymousPost(request, u"/rest/v1/rpc/app_purge_operational_older_than"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QJsonDocument::fromJson(request.body).object(), QJsonObject({{u"p_hours"_s, 48}}));
         QCOMPARE(request.header("prefer"), QByteArray("return=representation"));
-        QCOMPARE(request.header("authorization"), QByteArray("Bearer anon"));
         // Nothing advances the virtual clock during the call, so the stamp must equal the present
         // reading exactly.
         QCOMPARE(prefs.integer(stampKey), clock.now().toMSecsSinceEpoch());
@@ -110,23 +129,20 @@
 
     void failedPurgeKeepsTheStamp_data()
     {
-        QTest::addColumn<bool>("hang");
+        QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("500") << false << u"[F67] purge HTTP 500: down"_s;
-        QTest::newRow("time-out") << true << u"[F67] purge skipped: no answer"_s;
+        QTest::newRow("500") << ScriptedReply::json(500, "down") << u"[F67] purge HTTP 500: down"_s;
+        QTest::newRow("time-out") << hangingReply() << u"[F67] purge skipped: no answer"_s;
     }
     void failedPurgeKeepsTheStamp()
     {
-        QFETCH(bool, hang);
+        QFETCH(ScriptedReply, reply);
         QFETCH(QString, logged);
         MemoryPreferenceStore prefs;
         // A stamp below zero makes the purge due, and it cannot be mistaken for a clock reading,
         // so finding -1 afterwards shows that the failure wrote no new stamp.
         prefs.setInt(stampKey, -1);
         VirtualClock clock;
-        ScriptedReply reply = ScriptedReply::json(500, "down");
-        // With hang set no answer comes, so the status and body above do not matter for that row.
-        reply.hang = hang;
         m_server->enqueue(reply);
         RetentionPurgeService purge(prefs, clock, *m_rest, 200ms);
         LogCapture log;
@@ -162,18 +178,12 @@
         // The comparison above turns a missing diagnosis into an empty text; this one makes sure
         // that it is really missing, not present and empty.
         QCOMPARE(result.has_value(), !expected.isEmpty());
-        const RecordedRequest &request = m_server->requests().first();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.path(), u"/rest/v1/rpc/app_accounts_exist"_s);
-        QCOMPARE(request.header("apikey"), QByteArray("anon"));
-        QCOMPARE(request.header("authorization"), QByteArray("Bearer anon"));
+        verifyAnonymousPost(m_server->requests().first(), u"/rest/v1/rpc/app_accounts_exist"_s);
     }
 
     void diagnosisOfNoAnswer()
     {
-        ScriptedReply hang;
-        hang.hang = true;
-        m_server->enqueue(hang);
+        m_server->enqueue(hangingReply());
         const auto result = QCoro::waitFor(SupabaseLoginProbe::diagnose(*m_rest));
         QVERIFY(result.has_value());
         QVERIFY2(result->startsWith(u"Немає зв'язку з Supabase: no answer within the time limit"_s),
